When a loop-device test of the disk list fails, the output often doesn't say why. An entry lookup that fails reports only false, whether the index is too high, the ordinal resolves to nothing, or the list keeps changing. A wrong entry count for the partitioned disk is just a number, and two of the JSON checks don't print the JSON. The detach test also reads the disk's first earlier entry without checking that one exists. These failures should state their cause and show what was found, because layouts and numbers differ between machines. Every existing check must stay as strict.

ResolveEntry returns a plain bool, and false stands for three different outcomes. The index can be past the entries of the disk, ResolveOrdinal can fail to find the ordinal while the list holds still, or the list can change in all five tries. Only the second outcome speaks directly against ResolveOrdinal. The first points at the disk list or the partition scan, and the third at other programs attaching loop devices. Somebody reading a failed run cannot tell these apart and has to add prints and run again, on a machine that may not show the same state twice.

There is a fourth cause hidden in the first. Refresh returns 0 when the system's block devices cannot be read, and it then leaves every list empty. ResolveEntry ignores that result, so an unreadable device list looks like an index past the end. If the second Refresh fails instead, the empty second snapshot looks like a list that moved, and the loop simply tries again.

The simplest tool for this is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to bool in a condition, so a caller that wraps ResolveEntry in ASSERT_TRUE needs no change and gets the explanation in its failure output. I expect the callers to do exactly that, but it still has to be checked. An extra string out-parameter would also work, but each caller would have to declare it and remember to stream it. Putting ASSERT macros inside ResolveEntry is not possible while it returns a value, and making it void would force callers to check for fatal failures afterwards.

The messages need a readable form of the entries, so I want one small helper, Describe, that writes a line per PartitionRecord with its ordinal, kind, devicePath, start and length. Those fields are what the checks on the layout depend on, and start and length are in sectors once the list is complete. An empty vector gives the word none, so that a message never ends in a bare colon. The helper sits next to the layout constants, ahead of the fixture, because the first test needs it as well as ResolveEntry.

Take a disk /dev/loop3 whose partitions are not seen, so that its only entry is a whole-disk one with ordinal 5, and ask for index 2. Today entries.size() is 1, the index test succeeds and the function returns false with nothing more. With the new lines the result is still a failure, but it reads "/dev/loop3 has no entry at index 2, only:" followed by "@5 whole disk on /dev/loop3, start 0, length 409600". That immediately says that the partitions are missing and that ordinal resolution was never reached.

Now suppose that the whole list has 8 entries before the lookup and 9 after it in each of the five tries. Today the loop runs out and returns false, just as above. With the new lines the failure says that the list did not hold still in 5 tries, gives the counts 8 and 9 from the last try, and lists the disk's entries from both snapshots. The total counts matter because the change may lie on another disk, in which case the two listings for this disk can look alike. If only the ordinals moved, the listings show it, since each line starts with the ordinal.

The rule for accepting a lookup must not weaken. The three comparisons stay: equal total size, equal number of entries for this disk, and the same ordinal at the index. I keep the second snapshot's entries in a local, current, so that the comparison and the message use the same data. Reading current[index] remains safe, because the size comparison comes first and index is already known to be below entries.size(). The one difference in behaviour is that a failed Refresh now ends the lookup at once, including the second one, which used to lead to another try. I think that is right, since an unreadable device list is a fault of its own and not a sign of a busy machine.

DetachedDiskIsReportedVanished has a sharper problem. It evaluates EntriesOf(before, disk_->device())[0] although only stayed has been checked for its size. If the disk is absent from the first snapshot, that is an index into an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_FALSE on the earlier entries, ahead of the comparison, turns it into an ordinary failure that names the disk.

The remaining places are smaller. The two checks that expect 4 entries on the partitioned disk print only the mismatched sizes, so a count of 3 does not reveal whether the gap, the tail or a volume is absent. Streaming Describe there answers that. In the JSON part of the command test, the label check already streams json, while the device and kind checks beside it do not, so I bring them into line.

No new test is needed for messages that appear only on failure. What the existing tests have to pin down is that a settled lookup still succeeds and that the partitioned disk still has its 4 entries, and those expectations keep their values. The added guard holds whenever the disk is listed before the detach, which the sameNumber comparison already takes for granted.

@@ -20,6 +20,21 @@
 constexpr int64_t kNtfsStart = 124928, kNtfsLength = 122880;
 // 200 MiB in 512-byte sectors.
 constexpr int64_t kDiskSectors = 409600;
+
+// The entries for a failure message, one line each: ordinal, kind, node and place in sectors.
+std::string Describe(const std::vector<PartitionRecord>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const PartitionRecord& record : entries) {
+    const char* kind = record.kind == EntryKind::kVolume        ? "volume"
+                       : record.kind == EntryKind::kUnallocated ? "unallocated"
+                                                                : "whole disk";
+    text += "\n  @" + std::to_string(record.ordinal) + " " + kind + " on " + record.devicePath +
+            ", start " + std::to_string(record.start) + ", length " +
+            std::to_string(record.length);
+  }
+  return text;
+}
 
 // Builds two loop devices for each test: a 200 MiB image partitioned by sfdisk, with FAT32 and
 // NTFS made on its partitions, and a blank 30 MiB image. Each test is skipped without loop-device
@@ -68,7 +83,7 @@
   enumerator.CollectAll(all);
   std::vector<PartitionRecord> entries = EntriesOf(all, disk_->device());
   // FAT, the gap, NTFS and the tail, in that order.
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << disk_->device() << " has:" << Describe(entries);
 
   const PartitionRecord& fat = entries[0];
   EXPECT_EQ(fat.kind, EntryKind::kVolume);
@@ -125,31 +140,43 @@
 
 // Other test programs may attach loop devices at the same time, which moves
 // the numbers; a lookup is only judged when the list held still around it.
-bool ResolveEntry(const std::string& diskPath, size_t index, PartitionRecord& entry,
-                  OrdinalPlace& place) {
+::testing::AssertionResult ResolveEntry(const std::string& diskPath, size_t index,
+                                        PartitionRecord& entry, OrdinalPlace& place) {
   // Each try takes a snapshot of the list, resolves the entry's ordinal, then takes a second
   // snapshot. The result counts only if the total count, this disk's entry count and the ordinal
-  // at index are all unchanged. After five unsettled tries it returns false.
+  // at index are all unchanged. After five unsettled tries it fails with the last try's snapshots.
+  std::string lastChange;
   for (int attempt = 0; attempt < 5; ++attempt) {
     DiskEnumerator enumerator;
     std::vector<PartitionRecord> before, after;
-    enumerator.Refresh();
+    if (enumerator.Refresh() != 1)
+      return ::testing::AssertionFailure() << "the block devices could not be read";
     enumerator.CollectAll(before);
     std::vector<PartitionRecord> entries = DiskEnumeratorLoop::EntriesOf(before, diskPath);
     // An index past this disk's entries fails at once, without retrying.
-    if (index >= entries.size()) return false;
+    if (index >= entries.size())
+      return ::testing::AssertionFailure() << diskPath << " has no entry at index " << index
+                                           << ", only:" << Describe(entries);
     entry = entries[index];
     bool found = ResolveOrdinal(entry.ordinal, place);
-    enumerator.Refresh();
+    if (enumerator.Refresh() != 1)
+      return ::testing::AssertionFailure() << "the block devices could not be read again";
     // The second snapshot shows whether a loop device from another program appeared or left while
     // the ordinal was being resolved.
     enumerator.CollectAll(after);
-    if (after.size() == before.size() &&
-        DiskEnumeratorLoop::EntriesOf(after, diskPath).size() == entries.size() &&
-        DiskEnumeratorLoop::EntriesOf(after, diskPath)[index].ordinal == entry.ordinal)
-      return found;
-  }
-  return false;
+    std::vector<PartitionRecord> current = DiskEnumeratorLoop::EntriesOf(after, diskPath);
+    if (after.size() == before.size() && current.size() == entries.size() &&
+        current[index].ordinal == entry.ordinal) {
+      if (found) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ordinal " << entry.ordinal << " was not found; "
+                                           << diskPath << " has:" << Describe(entries);
+    }
+    lastChange = "the whole list had " + std::to_string(before.size()) + " entries, then " +
+                 std::to_string(after.size()) + "; " + diskPath + " had:" + Describe(entries) +
+                 "\nthen:" + Describe(current);
+  }
+  return ::testing::AssertionFailure()
+         << "the disk list did not hold still in 5 tries; in the last one " << lastChange;
 }
 
 TEST_F(DiskEnumeratorLoop, OrdinalNamesTheRegionItCovers) {
@@ -186,10 +213,12 @@
   EXPECT_EQ(EntriesOf(vanished, emptyNode).size(), 1u);
   EXPECT_TRUE(EntriesOf(after, emptyNode).empty());
   std::vector<PartitionRecord> stayed = EntriesOf(after, disk_->device());
-  ASSERT_EQ(stayed.size(), 4u);
+  ASSERT_EQ(stayed.size(), 4u) << disk_->device() << " has:" << Describe(stayed);
+  std::vector<PartitionRecord> known = EntriesOf(before, disk_->device());
+  ASSERT_FALSE(known.empty()) << disk_->device() << " was not listed before the detach";
   // A disk that kept its number is still there; one whose number moved up
   // is reported so that the list is rebuilt with the new number.
-  bool sameNumber = stayed[0].diskNumber == EntriesOf(before, disk_->device())[0].diskNumber;
+  bool sameNumber = stayed[0].diskNumber == known[0].diskNumber;
   EXPECT_EQ(EntriesOf(vanished, disk_->device()).empty(), sameNumber);
 }
 
@@ -209,9 +238,9 @@
   EXPECT_NE(line.find("40.00 MB"), std::string::npos) << line;
   EXPECT_NE(line.find("100%"), std::string::npos) << line;
   ASSERT_EQ(test::Run(binary + " disks --json", &json), 0) << json;
-  EXPECT_NE(json.find("\"device\":\"" + disk_->partition(2) + "\""), std::string::npos);
+  EXPECT_NE(json.find("\"device\":\"" + disk_->partition(2) + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"label\":\"SalvNtfs\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"kind\":\"unallocated\""), std::string::npos);
+  EXPECT_NE(json.find("\"kind\":\"unallocated\""), std::string::npos) << json;
 }
 
 }  // namespace
